Every benchmark in this file spells out its own timing loop and its own call that keeps the result alive. The three read benchmarks also repeat the bytes-processed arithmetic, and they place the cast to `int64_t` in two different ways. A new benchmark has to copy all of this, and small differences creep in between measurements that should be comparable. Please have the timing loop and the throughput arithmetic each stated once, so that a benchmark body shows just its input and the operation it times. Benchmark names, arguments, timed operations and reported throughput must stay as they are.

The six benchmarks all do the same thing once their input is ready: they loop over `state`, perform one operation per iteration, and pass the result to `benchmark::DoNotOptimize`. Only the operation differs. It is a JSON write or read, a property list read of valid or malformed data, a binary property list write, or a copy of a `Value`. Even so, each body writes out the loop, and in three layouts: a one-line loop, a braced loop around a wrapped call, and a braced loop with a named local.

The three read benchmarks share a second piece, the call to `SetBytesProcessed`. `JSONReadBatch` and `PropertyListReadSpriteSheet` multiply `state.iterations()` by an unsigned size and cast the product. `PropertyListRefuseUnclosedTags` casts the size first and multiplies two signed numbers. Both forms give the same number for any realistic run, so this is not a wrong result. It is one rule written in two ways, and a reader has to check that the difference means nothing.

I want one helper that owns the loop and a second, built on the first, that adds the throughput. `measure` takes the state and a callable, and calls it once per iteration. `measureReading` also takes the number of input bytes per call, delegates to `measure`, and then sets the bytes processed. Two helpers are better than one with an optional size. With a default of zero, the write and copy benchmarks would either report a throughput they do not report today or need a special case inside the helper.

For the size, I pass a plain byte count instead of the input object. The inputs have different types: the JSON text and the malformed XML are `std::string`, while the sprite sheet is `base::Data`. If the helper took the input and handed it on to the callable, it would need a second template parameter, and each lambda would need a parameter of its own. With a count, the lambda captures what it needs by reference, and the call to the serializer reads as it does now.

Inside `measure`, I store the result in a local before passing it to `DoNotOptimize`. `CopyBigValue` already works this way with `copy`, while the other five pass a temporary. Copying is the cheapest operation here and so the most sensitive to how it is measured, which is why I take its form for all of them. The initialisation from the callable's return value adds no extra copy or move for these prvalue results, so the serializer benchmarks gain no hidden work.

The lifetime of the result matters too, because destroying a parsed tree of values costs time. Today a temporary dies at the end of the full expression and `copy` dies at the end of the loop body, so in both cases destruction falls inside the timed loop. The local in the helper also dies at the end of each iteration. The measured work therefore still includes destruction, and I say so in the comment because it is easy to overlook.

`CopyBigValue` needs a closer look, because its lambda is just `return sheet;`. `sheet` is a `const Value` captured by reference, but a lambda without an explicit return type deduces a plain `Value`, so each call makes a real copy. If the helper took a callable that returned a reference, `auto result` would still copy it. Three iterations make and destroy three copies, as they do now.

The numbers can be checked by hand on `PropertyListRefuseUnclosedTags` with the argument `1 << 14`. The loop adds the eight characters of `</array ` 16384 times and then one `>`, so `xml` holds 131073 bytes. If the library chooses 1000 iterations, the present expression gives 131073000 bytes processed. The shared expression multiplies the same 1000 by the same 131073 and gives the same total. `JSONReadBatch` casts later today, but for a text of 131073 bytes and 1000 iterations it would reach that figure as well.

The callable is a template parameter, not a `std::function`, so an optimised build can inline it and the loop should come out much as before. An unoptimised build makes an extra call per iteration, which could show in `CopyBigValue`, but timings from such a build are a poor basis for comparison anyway. I do not promise identical timings, only the same timed operations and the same accounting.

There is no separate behaviour to cover with a unit test. What needs checking is that the program builds and that a run still lists the same benchmarks with the same arguments. Bytes per second should appear for the three read benchmarks and stay absent from the write and copy ones. The registrations keep their function names, so saved results can still be matched by name.

@@ -9,6 +9,24 @@
 namespace {
 
 using base::Value;
+
+// Times the operation, one call per iteration. Its result is destroyed inside the timed loop, so
+// the cost of destroying it counts along with the call.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times an operation that is given bytesPerCall bytes of input in each call, and reports its
+// throughput as well.
+template <class Operation>
+void measureReading(benchmark::State& state, size_t bytesPerCall, Operation operation) {
+    measure(state, operation);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerCall));
+}
 
 // A batch of 50 tracked events, as an analytics flush sends it.
 Value eventBatch() {
@@ -40,22 +58,20 @@
 
 void JSONWriteBatch(benchmark::State& state) {
     const Value batch = eventBatch();
-    for (auto _ : state) benchmark::DoNotOptimize(base::JSONSerialization::dataWithJSONObject(batch));
+    measure(state, [&] { return base::JSONSerialization::dataWithJSONObject(batch); });
 }
 BENCHMARK(JSONWriteBatch);
 
 void JSONReadBatch(benchmark::State& state) {
     const std::string text = base::JSONSerialization::dataWithJSONObject(eventBatch());
-    for (auto _ : state) benchmark::DoNotOptimize(base::JSONSerialization::JSONObjectWithData(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureReading(state, text.size(), [&] { return base::JSONSerialization::JSONObjectWithData(text); });
 }
 BENCHMARK(JSONReadBatch);
 
 void PropertyListReadSpriteSheet(benchmark::State& state) {
     const auto format = static_cast<base::PropertyListFormat>(state.range(0));
     const base::Data data = base::PropertyListSerialization::dataWithPropertyList(spriteSheet(), format);
-    for (auto _ : state) benchmark::DoNotOptimize(base::PropertyListSerialization::propertyListWithData(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    measureReading(state, data.size(), [&] { return base::PropertyListSerialization::propertyListWithData(data); });
 }
 BENCHMARK(PropertyListReadSpriteSheet)->Arg(100)->Arg(200);
 
@@ -64,27 +80,22 @@
     std::string xml;
     for (int64_t i = 0; i < state.range(0); ++i) xml += "</array ";
     xml += ">";
-    for (auto _ : state) benchmark::DoNotOptimize(base::PropertyListSerialization::propertyListWithData(xml));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+    measureReading(state, xml.size(), [&] { return base::PropertyListSerialization::propertyListWithData(xml); });
 }
 BENCHMARK(PropertyListRefuseUnclosedTags)->Arg(1 << 14)->Arg(1 << 17);
 
 void PropertyListWriteBinary(benchmark::State& state) {
     const Value sheet = spriteSheet();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            base::PropertyListSerialization::dataWithPropertyList(sheet, base::PropertyListFormat::Binary));
-    }
+    measure(state, [&] {
+        return base::PropertyListSerialization::dataWithPropertyList(sheet, base::PropertyListFormat::Binary);
+    });
 }
 BENCHMARK(PropertyListWriteBinary);
 
 // Copies share storage: the cost must not grow with the size of the value.
 void CopyBigValue(benchmark::State& state) {
     const Value sheet = spriteSheet();
-    for (auto _ : state) {
-        Value copy = sheet;
-        benchmark::DoNotOptimize(copy);
-    }
+    measure(state, [&] { return sheet; });
 }
 BENCHMARK(CopyBigValue);
 
